The digest tests use few input lengths and run on a single thread. Against published values they check empty input, "abc" and a million letters. None of these ends in a block with too little room left for the padding, which is where digest code most easily goes wrong. The header also promises that one object may serve several threads, and no test holds it to that.

Please cover inputs around the block size of each supported algorithm, including a published message whose padding spills into a second block. Also cover concurrent use, both of one shared object and of different algorithms at once. All existing checks must stay.

The table of known digests gives three results for each algorithm: of nothing, of "abc" and of a million times the letter a. I first ask what these three inputs exercise. MD5, SHA-1 and SHA-256 take in 64 bytes at a time and SHA-512 takes 128. Each appends one marker byte and a length field to the message, 8 bytes long for the first three and 16 bytes long for SHA-512. The interesting lengths are therefore those where that tail no longer fits behind the last bytes of the message.

None of the three inputs has such a length. For MD5, "abc" needs 3 + 1 + 8 = 12 bytes, which fits easily in one block. A million is 15625 times 64, so for the 64-byte algorithms the long input ends exactly on a block edge and the padding gets a block of its own. For SHA-512 a million leaves 64 bytes in the last block, and 64 + 1 + 16 = 81 still fits in 128. The case where message bytes and padding compete for the same block is missing for all four algorithms.

The standards and their examples already supply suitable messages, so I don't need to compute expected values with the library under test, which would prove nothing. For MD5 I take the 62-character message of upper-case letters, lower-case letters and digits, where 62 + 1 + 8 = 71 exceeds 64. For SHA-1 and SHA-256 there is the usual 56-byte message, which needs 65 bytes. For SHA-512 there is the 112-byte message, which needs 129 bytes against a block of 128. Each of them is shorter than one block and still makes the algorithm work through two.

Because the right message depends on the algorithm, it belongs in `KnownDigest` beside its digest, as `twoBlocks` and `ofTwoBlocks`. The alternative is one fixed message for all rows, but 56 bytes says nothing about the padding edge of SHA-512. I also store `blockSize`, since the other length tests need it and the helper's interface has no function that reports it. The new fields go after `ofMillionA`, so the values already in each row keep their positions.

With the message in the table, the published-digest test gains a check between "abc" and the million letters. For SHA-1 that test now also expects the 56-byte message to give 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The later repeat of "abc" stays where it is, so it also shows that a two-block input leaves nothing behind.

The two tests about the output buffer use only "abc" today. I let both take the longer message as well. A buffer of exactly `known.size` must still be enough, because a digest does not grow with its input. An offered size that is too small must still give 0 and leave the buffer alone. In that second test the new call goes before the existing comparison with the fill byte, so one comparison covers both calls.

Published messages fix single points, and I also want the lengths between them. No published table covers every length, so I check properties that hold for any sound digest. The first is that inputs of different length have different digests. I feed all-zero inputs from length 0 up to one byte more than two blocks, which makes 130 lengths for the 64-byte algorithms and 258 for SHA-512, and I expect as many distinct digests. Zeros are the right fill here because padding consists mostly of zeros, so an error in handling the length cannot hide behind differing content.

The second property is that every byte counts. At one byte below the block size, at the block size and one byte above it, I change one letter at a time and expect a different digest each time. For SHA-256 this means lengths 63, 64 and 65. An implementation that drops the byte at index 64 of a 65-byte input agrees with all the short published results, but it gives the same digest for the changed and unchanged input here, and the message names the byte.

The third property is that only the offered bytes are digested, wherever they start. I place the two-block message at offsets 0 to 7 inside a larger string, with fill bytes before it from offset 1 on and one fill byte after it. The digest must be the published one each time. This catches a read past the given size, and also code that mishandles an unaligned start address.

The other gap is concurrency. The header says that `HashHelper` holds no state between calls and that one object may be used by several threads. Sequential tests cannot check the second half of this. Suppose a digest context were kept as a member and reset at the start of each call. One thread asking for "abc" and then for the longer message would get both right. Two threads doing so at the same moment could feed their bytes into the same context, and both could get a wrong digest.

So one test shares a single helper among eight threads, and neighbouring threads digest different messages: "abc" on the even ones and `twoBlocks` on the odd ones. If all of them used the same message, a mixed-up result could still happen to be right. A second test gives each thread its own algorithm and makes a fresh helper for every call. With four table rows and eight threads, each algorithm runs on two threads at once. That test is aimed at state shared between objects, such as a static context or a lookup initialised without protection.

Threads that merely start one after another may finish before the next one begins, especially with such short inputs. The common helper `OnSeveralThreads` therefore holds each thread until all eight have arrived, and each one then makes 500 calls. This makes overlap very likely but does not guarantee it, so a pass is strong evidence and not a proof. I yield in the waiting loop so that a machine with few cores still makes progress.

Each thread counts its wrong digests in its own element of a vector, and the test compares the vector after all threads have been joined. A wrong digest is then reported once per algorithm under the `SCOPED_TRACE` of the main thread, not hundreds of times from threads that have no trace. `DigestOf` contains an expectation of its own, which therefore also runs on the worker threads. Googletest allows this where it is built with POSIX threads, and that probably also means that the test program already links what `std::thread` needs.

The change needs three more standard headers, `<atomic>`, `<set>` and `<thread>`, and nothing from the library beyond `hash` and the constructor. If the shared-object test ever fails, the header's promise or the implementation has to give way, and the expectation should not be loosened. The cost is modest: the longest input in the new tests is 257 bytes, and the thread tests only repeat short messages.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -30,25 +33,41 @@
     std::string ofNothing;
     std::string ofAbc;
     std::string ofMillionA;
+    // How many bytes the algorithm takes in at a time.
+    unsigned long blockSize;
+    // A published message shorter than one block that leaves too little room for the padding, so
+    // the digest runs over a second block.
+    std::string twoBlocks;
+    std::string ofTwoBlocks;
 };
 
 // RFC 1321, FIPS 180-4 and the examples that go with them.
 const KnownDigest kKnownDigests[] = {
     {"MD5", HashType::Md5, 16, "d41d8cd98f00b204e9800998ecf8427e",
-     "900150983cd24fb0d6963f7d28e17f72", "7707d6ae4e027c70eea2a935c2296f21"},
+     "900150983cd24fb0d6963f7d28e17f72", "7707d6ae4e027c70eea2a935c2296f21", 64,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"SHA-1", HashType::Sha1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-     "a9993e364706816aba3e25717850c26c9cd0d89d", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+     "a9993e364706816aba3e25717850c26c9cd0d89d", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 64,
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"SHA-256", HashType::Sha256, 32,
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 64,
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"SHA-512", HashType::Sha512, 64,
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
-     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b", 128,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 std::string Hex(const std::string& bytes)
@@ -74,6 +93,29 @@
     return Hex(out.substr(0, size));
 }
 
+constexpr unsigned long kThreads = 8;
+// How many digests each thread makes; enough for the calls of different threads to overlap.
+constexpr int kRounds = 500;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void OnSeveralThreads(const Work& work)
+{
+    std::atomic<unsigned long> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned long i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, &ready, i] {
+            // No thread begins before all of them have started.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(HashHelper, GivesThePublishedDigests)
 {
     for (const auto& known : kKnownDigests) {
@@ -82,6 +124,8 @@
         EXPECT_EQ(helper.getDigestSize(), known.size);
         EXPECT_EQ(DigestOf(helper, ""), known.ofNothing);
         EXPECT_EQ(DigestOf(helper, "abc"), known.ofAbc);
+        // The message fits in one block, but its padding does not.
+        EXPECT_EQ(DigestOf(helper, known.twoBlocks), known.ofTwoBlocks);
         // A million bytes make the digest run over many blocks, not just one.
         EXPECT_EQ(DigestOf(helper, std::string(1000000, 'a')), known.ofMillionA);
         // The same helper is used again after other inputs, so a digest that kept state from an
@@ -110,6 +154,60 @@
     EXPECT_NE(DigestOf(helper, text), DigestOf(helper, "a"));
 }
 
+TEST(HashHelper, GivesEachLengthItsOwnDigest)
+{
+    for (const auto& known : kKnownDigests) {
+        SCOPED_TRACE(known.name);
+        const HashHelper helper(known.type);
+        // From nothing to one byte more than two blocks. The bytes are all zero, so the inputs
+        // differ in their length alone.
+        const unsigned long lengths = 2 * known.blockSize + 2;
+        std::set<std::string> digests;
+        for (unsigned long length = 0; length < lengths; ++length)
+            digests.insert(DigestOf(helper, std::string(length, '\0')));
+        EXPECT_EQ(digests.size(), lengths);
+    }
+}
+
+TEST(HashHelper, DigestsEveryByte)
+{
+    for (const auto& known : kKnownDigests) {
+        SCOPED_TRACE(known.name);
+        const HashHelper helper(known.type);
+        // Just below the block size, exactly at it and just above it.
+        for (const unsigned long length :
+             {known.blockSize - 1, known.blockSize, known.blockSize + 1}) {
+            SCOPED_TRACE(length);
+            const std::string data(length, 'a');
+            const std::string digest = DigestOf(helper, data);
+            for (unsigned long i = 0; i < length; ++i) {
+                std::string changed = data;
+                changed[i] = 'b';
+                EXPECT_NE(DigestOf(helper, changed), digest) << "byte " << i << " was left out";
+            }
+        }
+    }
+}
+
+TEST(HashHelper, DigestsTheOfferedBytesAlone)
+{
+    for (const auto& known : kKnownDigests) {
+        SCOPED_TRACE(known.name);
+        const HashHelper helper(known.type);
+        const std::string& input = known.twoBlocks;
+        // The message starts at eight successive addresses, so most of them are not aligned. The
+        // bytes around it must not count.
+        for (unsigned long offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string around = std::string(offset, kUntouched) + input + kUntouched;
+            std::vector<char> out(known.size);
+            EXPECT_EQ(helper.hash(around.data() + offset, input.size(), out.data(), out.size()),
+                      known.size);
+            EXPECT_EQ(Hex(std::string(out.begin(), out.end())), known.ofTwoBlocks);
+        }
+    }
+}
+
 TEST(HashHelper, TakesNullWithoutSize)
 {
     char out[20];
@@ -127,6 +225,11 @@
         std::vector<char> out(known.size);
         EXPECT_EQ(HashHelper(known.type).hash("abc", 3, out.data(), out.size()), known.size);
         EXPECT_EQ(Hex(std::string(out.begin(), out.end())), known.ofAbc);
+        // It is enough for a longer input too, as the digest does not grow with it.
+        const std::string& input = known.twoBlocks;
+        EXPECT_EQ(HashHelper(known.type).hash(input.data(), input.size(), out.data(), out.size()),
+                  known.size);
+        EXPECT_EQ(Hex(std::string(out.begin(), out.end())), known.ofTwoBlocks);
     }
 }
 
@@ -139,6 +242,10 @@
         for (const unsigned long outSize : {known.size - 1, 1UL, 0UL}) {
             std::vector<char> out(HashHelper::kMaxDigestBytes, kUntouched);
             EXPECT_EQ(HashHelper(known.type).hash("abc", 3, out.data(), outSize), 0u);
+            // The same holds for an input that takes two blocks.
+            const std::string& input = known.twoBlocks;
+            EXPECT_EQ(
+                HashHelper(known.type).hash(input.data(), input.size(), out.data(), outSize), 0u);
             EXPECT_EQ(out, std::vector<char>(out.size(), kUntouched));
         }
     }
@@ -156,6 +263,40 @@
         EXPECT_EQ(helper.hash("abc", 3, out.data(), out.size()), 0u);
         EXPECT_EQ(out, std::vector<char>(out.size(), kUntouched));
     }
+}
+
+TEST(HashHelper, ServesSeveralThreadsWithOneObject)
+{
+    for (const auto& known : kKnownDigests) {
+        SCOPED_TRACE(known.name);
+        const HashHelper helper(known.type);
+        std::vector<int> wrong(kThreads, 0);
+        OnSeveralThreads([&](unsigned long i) {
+            // Neighbouring threads digest different messages, so state that they shared would show.
+            const bool even = i % 2 == 0;
+            const std::string message = even ? std::string("abc") : known.twoBlocks;
+            const std::string& expected = even ? known.ofAbc : known.ofTwoBlocks;
+            for (int round = 0; round < kRounds; ++round) {
+                if (DigestOf(helper, message) != expected)
+                    ++wrong[i];
+            }
+        });
+        EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    }
+}
+
+TEST(HashHelper, KeepsTheTypesOfSeveralThreadsApart)
+{
+    std::vector<int> wrong(kThreads, 0);
+    OnSeveralThreads([&](unsigned long i) {
+        // The threads take the types in turn, and each digest has a helper of its own.
+        const auto& known = kKnownDigests[i % std::size(kKnownDigests)];
+        for (int round = 0; round < kRounds; ++round) {
+            if (DigestOf(HashHelper(known.type), known.twoBlocks) != known.ofTwoBlocks)
+                ++wrong[i];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // Restricts OpenSSL to certified digests. An ordinary machine has none.
